When two or more vibration modes share the same period, as the X and Y sway of a square, symmetric building do, their effective mass ratios depend on whichever combination of shapes the eigensolver happens to return. A building that simply sways along X and along Y can be reported as two skewed modes with, say, 36 % and 64 % of the mass in each direction, which misleads the engineer. For modes with coinciding periods, report the group's whole X mass on its first mode, and the Y mass left among the others on the next one. Modes with distinct periods must keep their present figures.

At present vibrationModes takes the pairs from massEigenPairs, checks converged and goes straight on to fill one VibrationMode per eigenvalue. The shapes are used exactly as the solver leaves them. That is right when every eigenvalue is distinct, because each shape is then fixed up to its sign. It is not enough when an eigenvalue is repeated: any M-orthonormal combination of the shapes that share it solves the same problem, and the solver is free to return any of them.

The figures shown to the user depend on that choice. The effective mass ratio is Γ²/(rᵀ·M·r), and Γ changes when two shapes are mixed. The period does not change, so nothing in the result hints that the split is arbitrary. Equal stiffness along X and Y is an ordinary situation for a regular building on a square grid, so I do not regard this as an exotic input. Rounding in the stiffness matrix may be enough to decide which mixture comes out.

A one-storey example shows it. Take m = 100, G* on C and a stiffness per unit E of 4 along both u and v, so both eigenvalues are 0.04. The shapes (0.06, 0.08) and (−0.08, 0.06) on (u, v) are a valid answer, since 100·(0.0036 + 0.0064) = 1. Their Γ along X are 6 and −8, which gives X ratios of 0.36 and 0.64, and the Y ratios are 0.64 and 0.36. With the new step the shapes become (0.1, 0) and (0, 0.1), so the ratios are 1 and 0 along X, and 0 and 1 along Y.

I get there by rotating pairs of shapes inside the group. With a and b the Γ of two shapes, cosine a/√(a² + b²) and sine b/√(a² + b²) put the whole Γ on the first shape and cancel it on the second. A plane rotation of two M-orthonormal shapes leaves them M-orthonormal, so ϕᵀ·M·ϕ = 1 still holds, as describeShape requires. Because the shapes share an eigenvalue, the result is still a set of modes. Adjusting the ratios alone would be shorter, but the rotational share also comes from the shape, and the two would then describe different motions. Perturbing the stiffness matrix to separate the eigenvalues would alter the periods, which I do not want.

X is served first, then Y among the shapes that remain. I do not add a separate pass for rotation. If a torsional mode coincides with both sways, X and Y take the first two shapes and the third is fixed by orthogonality, up to sign. If torsion coincides with one sway only, the other shape is fixed in the same way. This also makes isTorsional, which compares rotationalShare with 0.5, more dependable for such groups, because a twist is no longer blended with a sway by chance.

The solver seldom returns two bitwise equal numbers, so "repeated" needs a tolerance. I use a relative difference of 1e-9, measured from the first eigenvalue of the group, so that a chain of close values cannot stretch the group beyond that limit. On ω² this is about half as much on the period, far below anything an engineer would read as two different periods. Eigenvalues such as 0.04 and 0.05 differ by 0.01 against a limit of 5e-11, so their shapes are not touched and their figures stay as they are.

A group may also have no real motion along an axis, for instance when it sways along Y and twists. Its Γ along X is then only rounding, and aligning on that noise would use up the first shape and hide part of the Y mass on it. I therefore skip an axis when the group's effective mass ratio is at most 1e-12. The total mass for that test is the sum of the u diagonal of the mass matrix, which equals the sum of the v diagonal, so it serves both axes. Two shapes whose Γ are both exactly zero are also skipped, since no angle is defined for them.

One visible consequence is the order. If a repeated pair already comes out aligned but with Y first, the rotation exchanges the two, so X comes first. Each position keeps its own eigenvalue, so the periods stay sorted. The exchange may flip a sign, which cannot matter because the ratios use squares.

The pairs can no longer be const in vibrationModes, and the alignment has to run after the convergence check and before any mode is described. The signature and the empty result on failure stay the same, so the call in the seismic response, which passes the stiffness, the floor masses, the frames and E, needs nothing new.

A test should use one storey with equal u and v stiffness and a small equal coupling hidden in rotated data, or simply a symmetric square building, and expect X ratios near 1 and 0 on the repeated pair. It should also check that each ratio still adds up to 1 over all modes, that a case with a coinciding torsional mode separates cleanly, and that a building with distinct periods gives the same numbers as before.

@@ -4,7 +4,8 @@
  * participation ratios and a rotational share. floorFrames reads each storey's centre and radius
  * from the model. floorMassMatrix and describeShape index masses and frames together, so both must
  * list the same storeys in the same order. vibrationModes builds the mass matrix once and hands
- * that same matrix to describeShape, so M·ϕ uses exactly what the solver saw.
+ * that same matrix to alignRepeatedModes and describeShape, so M·ϕ uses exactly what the solver
+ * saw. Shapes that share an eigenvalue are aligned with X and Y before they are described.
  */
 #include "vibration_modes.h"
 
@@ -16,6 +17,13 @@
 namespace orvanta {
 
 namespace {
+
+// Eigenvalues whose relative difference is at most this count as one repeated eigenvalue.
+constexpr double repeatedTolerance = 1e-9;
+
+// A group of modes whose effective mass ratio along an axis is at most this does not move along
+// that axis: what is left of its Γ is rounding.
+constexpr double negligibleRatio = 1e-12;
 
 // The offset d = G* − C of a storey's mass from the centre of its freedoms.
 struct Offset {
@@ -27,6 +35,62 @@
 // below use it, so their signs agree.
 Offset offsetOf(const StoreySeismicMass& mass, const FloorFrame& frame) {
     return {mass.centreX - frame.centreX, mass.centreY - frame.centreY};
+}
+
+// Γ of the shape in row j for a unit translation of every floor along X (axis 1) or Y (axis 2).
+double translationGamma(const Array2<double>& shapes, int j, const Array2<double>& massMatrix,
+                        int axis) {
+    const int n = massMatrix.upper(1);
+    const int storeys = n / 3;
+    double gamma = 0;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = (axis - 1) * storeys + 1; c <= axis * storeys; ++c)
+            gamma += shapes(j, r) * massMatrix(r, c);
+    }
+    return gamma;
+}
+
+// The shapes of a repeated eigenvalue are any M-orthonormal basis of their space. In each such
+// group, this gives the whole Γ along X to the first shape and the Γ along Y left among the others
+// to the next. For example, m = 100 with (0.06, 0.08) and (−0.08, 0.06) on (u, v) gives (0.1, 0)
+// and (0, 0.1).
+void alignRepeatedModes(const Array2<double>& massMatrix, EigenPairs& pairs) {
+    const Array1<double>& values = pairs.values;
+    Array2<double>& shapes = pairs.shapes;
+    const int count = values.upper();
+    const int n = massMatrix.upper(1);
+    double totalMass = 0;
+    for (int s = 1; s <= n / 3; ++s)
+        totalMass += massMatrix(s, s);
+    for (int first = 1, last = 1; first <= count; first = ++last) {
+        while (last < count &&
+               values(last + 1) - values(first) <= repeatedTolerance * values(last + 1))
+            ++last;
+        int target = first;
+        for (int axis = 1; axis <= 2 && target < last; ++axis) {
+            double groupSquare = 0;
+            for (int j = target; j <= last; ++j) {
+                const double gamma = translationGamma(shapes, j, massMatrix, axis);
+                groupSquare += gamma * gamma;
+            }
+            if (!(groupSquare > negligibleRatio * totalMass))
+                continue;
+            for (int j = target + 1; j <= last; ++j) {
+                const double a = translationGamma(shapes, target, massMatrix, axis);
+                const double b = translationGamma(shapes, j, massMatrix, axis);
+                const double length = std::hypot(a, b);
+                if (!(length > 0))
+                    continue;
+                // A plane rotation of the two shapes keeps them M-orthonormal.
+                for (int i = 1; i <= n; ++i) {
+                    const double p = shapes(target, i), q = shapes(j, i);
+                    shapes(target, i) = (a / length) * p + (b / length) * q;
+                    shapes(j, i) = (a / length) * q - (b / length) * p;
+                }
+            }
+            ++target;
+        }
+    }
 }
 
 // Participation ratios and rotational share of the mode in row j of the shapes, ϕᵀ·M·ϕ = 1.
@@ -122,10 +186,11 @@
                                                     const std::vector<FloorFrame>& frames,
                                                     double e) {
     const Array2<double> massMatrix = floorMassMatrix(masses, frames);
-    const EigenPairs pairs = massEigenPairs(k, massMatrix);
+    EigenPairs pairs = massEigenPairs(k, massMatrix);
     // A solve that does not converge yields no modes at all rather than a partial set.
     if (!pairs.converged)
         return std::nullopt;
+    alignRepeatedModes(massMatrix, pairs);
     const int count = pairs.values.upper();
     Array1<VibrationMode> modes(1, count);
     for (int j = 1; j <= count; ++j) {
